The input tests say little about input that is cut short. No check covers a handler that is removed while a move is being delivered, one that removes itself on touch-down, or one that is added during a touch. The same goes for an end or cancellation from a finger that never came down, and for events that follow a cancellation.

The closing part of the layer test also cannot fail an expectation: it removes the layer with touch already off and never reads its counters again. Please cover these cases, so that input reaching a handler that should no longer get it fails a test.

The dispatcher makes promises about irregular moments. A removed handler receives nothing more, an added one takes part from the next touch event on, and a cancellation goes to every claimer. These are the places where a delivery loop usually goes wrong, because its list of handlers changes while it runs. The tests should pin those moments as firmly as they pin the ordinary order of priorities.

The present removal test ends with a journal of "killer:began" and "killer:ended". The victim is absent from it altogether, so it was taken out before it could claim anything. That proves a handler is not asked after its removal. It says nothing about a handler that already holds a claim, which is a different situation: the dispatcher has recorded the claim and owes that handler the later events.

To reach that situation I need to act in the middle of a move. Recorder has an onBegan hook, but its onTouchMoved writes one journal entry and does nothing else, so no test can change registrations at that point. I give it a second optional callback, onMoved, which runs after the journal entry is written. Recorders that leave it empty behave exactly as before. A separate delegate struct for this one test would also work, but it would repeat the journal code and could not share the add helper.

With that hook, the killer at priority 0 and the victim at priority 1 both claim the touch without swallowing it. The killer's onMoved removes the victim. The expected journal is "killer:began", "victim:began", "killer:moved", "killer:ended". If the dispatcher worked from a stale list of claimers, "victim:moved" would appear after "killer:moved" and the comparison would fail. Under the present lines nothing would notice.

Self-removal deserves its own case, because the handler disappears while its own answer is still pending. The handler called "once" removes itself in onBegan and then still returns true. By the contract it gets no move and no end, even though it has just claimed the touch. I keep it non-swallowing on purpose. Whether a swallowing claim from a handler that has just been removed should still stop the others is not something the contract settles, and a test should not decide it by accident.

The opposite change is a handler registered during touch-down. The opener at priority 0 adds a newcomer at priority 1, which sorts behind it, so a loop that looks at the growing list would reach the newcomer in the same pass. The first tap must therefore give only "opener:began" and "opener:ended". The second tap gives "opener:began", "newcomer:began", "opener:ended", "newcomer:ended". The callback runs on both taps, so it checks the size of recorders and registers the newcomer only once. Clearing the callback from inside itself would be shorter, but it would destroy a std::function while it is executing.

For cancellation I extend the existing test of shared claims instead of writing another. It already sends touchCancelled for finger 3 and compares the whole journal afterwards. Putting a late move and a late end between the cancellation and that comparison makes the same five expected entries prove more. If the cancellation left the touch open, "a:moved" and "c:moved" would follow "c:cancelled" and the test would fail. Today such a dispatcher passes, because nothing is sent after the cancellation.

I also read isTouchActive on both sides of the cancellation. The journal shows what the handlers saw, while this call shows whether the dispatcher still keeps the finger. A dispatcher that silenced the handlers but never forgot the finger would be caught only by the second check.

Stray events are the invalid input of this class. A backend can plausibly report an end or a cancellation for a finger whose touch-down was never passed on. The new test sends a move, an end and a cancellation for finger 7 with one swallowing handler registered, and expects an empty journal and no active touch. It then taps with the same finger and expects "only:began" and "only:ended", so ignoring the stray events must not leave finger 7 blocked.

One more cancellation case comes from TouchDelegate itself, whose default onTouchCancelled calls onTouchEnded. Recorder overrides both, so a test built on it never goes through that default. A small local delegate that overrides only onTouchBegan and onTouchEnded does, and it must count exactly one end after a cancellation. A late touchEnded for the same finger must leave the count at one. Like the tracker, this delegate is a local, so it has to be removed before the test returns.

The end of the layer test is weaker than its comments suggest. Touch has been switched off by the time removeFromParent runs, so the tap that follows would not reach the layer even if leaving the stage unregistered nothing. The back key after it is a real probe, but no expectation reads backs afterwards. A wrongly delivered key would raise backs from 1 to 2 and the test would still pass.

The comment that calls the layer destroyed at that point is also doubtful. The layer comes from create, which hands its first reference to the autorelease pool, and the pool is drained at the end of a frame. None of these closing lines runs a frame, so the pool probably still holds the layer. The final tap and key then do not exercise a dead object, which is the failure the comment has in mind.

I therefore switch touch on again and check that a tap takes touches to 2. I then retain the layer across its removal, so that reading its counters is safe by construction. Off stage, a tap and a key must leave touches at 2 and backs at 1. Adding the same layer back must bring the counters to 3 and 2 without touching either switch, because registration depends on the stage and the enabled flags together. Relying on the pool to keep the layer alive would also work, but it would hide the reason the pointer is valid.

Only then does the test let the layer go. It releases its own reference once the scene holds the layer again, removes the layer, and steps one frame to drain the pool. The last tap and key are then sent after the object is gone, and they have no counters to compare. Their value is that a forgotten registration would call into freed memory, which a sanitizer build reports reliably and a plain build may not. This is why the counted checks come first and do not depend on such a build.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
     bool claims = true;
     std::vector<std::string>* journal = nullptr;
     std::function<void()> onBegan;
+    std::function<void()> onMoved;
 
     bool onTouchBegan(Touch*, Event*) override {
         journal->push_back(name + ":began");
@@ -36,7 +38,12 @@
             onBegan();
         return claims;
     }
-    void onTouchMoved(Touch*, Event*) override { journal->push_back(name + ":moved"); }
+    void onTouchMoved(Touch*, Event*) override {
+        journal->push_back(name + ":moved");
+        // Like onBegan, for changes made while a move is still on its way to the other claimers.
+        if (onMoved)
+            onMoved();
+    }
     void onTouchEnded(Touch*, Event*) override { journal->push_back(name + ":ended"); }
     void onTouchCancelled(Touch*, Event*) override { journal->push_back(name + ":cancelled"); }
 };
@@ -80,7 +87,13 @@
     add("b", 0, false, false);
     add("c", 1, false);
     dispatcher.touchBegan(3, Vec2(1, 1));
+    EXPECT_TRUE(dispatcher.isTouchActive(3));
     dispatcher.touchCancelled(3, Vec2(1, 1));
+    // The cancellation closes the touch: what the finger still sends reaches nobody, not even the
+    // handlers that had claimed it.
+    EXPECT_FALSE(dispatcher.isTouchActive(3));
+    dispatcher.touchMoved(3, Vec2(2, 2));
+    dispatcher.touchEnded(3, Vec2(2, 2));
     EXPECT_EQ(journal,
               (std::vector<std::string>{"b:began", "a:began", "c:began", "a:cancelled", "c:cancelled"}));
 }
@@ -109,6 +122,48 @@
     dispatcher.touchBegan(0, Vec2());
     dispatcher.touchEnded(0, Vec2());
     EXPECT_EQ(journal, (std::vector<std::string>{"killer:began", "killer:ended"}));
+}
+
+TEST_F(TouchDispatcherTest, AClaimerRemovedDuringAMoveGetsNeitherThatMoveNorTheEnd) {
+    Recorder& victim = add("victim", 1, false);
+    Recorder& killer = add("killer", 0, false);
+    // Both have claimed the touch by then, so the victim would be next to get the move.
+    killer.onMoved = [&] { dispatcher.removeDelegate(&victim); };
+    dispatcher.touchBegan(0, Vec2());
+    dispatcher.touchMoved(0, Vec2(1, 0));
+    dispatcher.touchEnded(0, Vec2(1, 0));
+    EXPECT_FALSE(dispatcher.hasDelegate(&victim));
+    EXPECT_EQ(journal, (std::vector<std::string>{"killer:began", "victim:began", "killer:moved",
+                                                 "killer:ended"}));
+}
+
+TEST_F(TouchDispatcherTest, AHandlerRemovingItselfOnTouchDownLosesTheTouchItClaims) {
+    Recorder& once = add("once", 0, false);
+    // "once" does not swallow, so "other" is asked whatever becomes of the claim.
+    add("other", 1, false);
+    once.onBegan = [&] { dispatcher.removeDelegate(&once); };
+    dispatcher.touchBegan(0, Vec2());
+    dispatcher.touchMoved(0, Vec2(1, 0));
+    dispatcher.touchEnded(0, Vec2(1, 0));
+    EXPECT_FALSE(dispatcher.hasDelegate(&once));
+    EXPECT_EQ(journal, (std::vector<std::string>{"once:began", "other:began", "other:moved",
+                                                 "other:ended"}));
+}
+
+TEST_F(TouchDispatcherTest, AHandlerAddedDuringATouchDownIsAskedFromTheNextTouchOn) {
+    Recorder& opener = add("opener", 0, false);
+    // The newcomer sorts behind the opener, where a loop over the growing list would still find
+    // it. The callback runs on both taps but may register it only once.
+    opener.onBegan = [&] {
+        if (recorders.size() == 1)
+            add("newcomer", 1, false);
+    };
+    dispatcher.tap(0, Vec2());
+    EXPECT_EQ(journal, (std::vector<std::string>{"opener:began", "opener:ended"}));
+    journal.clear();
+    dispatcher.tap(0, Vec2());
+    EXPECT_EQ(journal, (std::vector<std::string>{"opener:began", "newcomer:began", "opener:ended",
+                                                 "newcomer:ended"}));
 }
 
 TEST_F(TouchDispatcherTest, TouchesCarryTheirLocationsAndIds) {
@@ -140,6 +195,34 @@
     dispatcher.removeDelegate(&tracker);
 }
 
+TEST_F(TouchDispatcherTest, AFingerThatNeverCameDownIsIgnoredUntilItDoes) {
+    add("only", 0, true);
+    dispatcher.touchMoved(7, Vec2(1, 1));
+    dispatcher.touchEnded(7, Vec2(1, 1));
+    dispatcher.touchCancelled(7, Vec2(1, 1));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(dispatcher.isTouchActive(7));
+    // The stray events must not spoil the finger for a proper touch.
+    dispatcher.tap(7, Vec2(1, 1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"only:began", "only:ended"}));
+}
+
+TEST_F(TouchDispatcherTest, ACancellationCountsAsOneEndForHandlersThatDoNotTellThemApart) {
+    // Leaves onTouchCancelled to the base class, unlike Recorder.
+    struct EndCounter : TouchDelegate {
+        int ends = 0;
+        bool onTouchBegan(Touch*, Event*) override { return true; }
+        void onTouchEnded(Touch*, Event*) override { ++ends; }
+    } counter;
+    dispatcher.addTargetedDelegate(&counter, 0, true);
+    dispatcher.touchBegan(0, Vec2());
+    dispatcher.touchCancelled(0, Vec2());
+    EXPECT_EQ(counter.ends, 1);
+    dispatcher.touchEnded(0, Vec2());  // too late: the touch is over
+    EXPECT_EQ(counter.ends, 1);
+    dispatcher.removeDelegate(&counter);
+}
+
 namespace {
 // Counts the input that reaches it and claims each touch.
 class KeyLayer : public Layer {
@@ -178,9 +261,26 @@
     touches->tap(0, Vec2(5, 5));
     // Still 1: switching touch off takes effect while the layer stays on stage.
     EXPECT_EQ(layer->touches, 1);
-    layer->removeFromParent();  // destroyed: the dispatchers must have forgotten it
-    touches->tap(0, Vec2(5, 5));
-    // The keypad was never switched off, so only leaving the stage keeps this key from the layer.
-    // Its counters cannot be checked any more, as they went with it.
-    keys->dispatchBackKey();
-}
+    // On again, so that from here only leaving the stage can keep input from the layer.
+    layer->setTouchEnabled(true);
+    touches->tap(0, Vec2(5, 5));
+    EXPECT_EQ(layer->touches, 2);
+    layer->retain();  // keeps the counters readable while the layer is off stage
+    layer->removeFromParent();
+    touches->tap(0, Vec2(5, 5));
+    keys->dispatchBackKey();
+    EXPECT_EQ(layer->touches, 2);
+    EXPECT_EQ(layer->backs, 1);
+    // Both switches are still on, so coming back is enough to receive input again.
+    scene->addChild(layer);
+    layer->release();
+    touches->tap(0, Vec2(5, 5));
+    keys->dispatchBackKey();
+    EXPECT_EQ(layer->touches, 3);
+    EXPECT_EQ(layer->backs, 2);
+    layer->removeFromParent();
+    step(1);  // drains the autorelease pool, and with it the last reference to the layer
+    // Destroyed by now: the dispatchers must have forgotten it, or they would call a dead object.
+    touches->tap(0, Vec2(5, 5));
+    keys->dispatchBackKey();
+}
